In an unattended run, diagnostics held back are written only once about 16 KB has gathered or something else flushes them. Someone following the error log of a long run can therefore see warnings very late. When a new diagnostic arrives and the oldest one held has waited a second or more, write them all.

When diagnostics are read apart from standard output, `signaler` appends each line to `diagnosticsEnAttente`. It calls `viderDiagnostics` only if the new line would take the held text past `attenteMax`, which is 1 << 14 or 16384 bytes, or if the text is past that size after the append. Size is the sole criterion here, so a run that warns rarely can hold its lines for minutes. The other flushes come before a key wait and at the end of the run, and an unattended run may not reach either for a long time.

I add an age limit beside the size limit. `signaler` notes the time when a line goes into an empty `diagnosticsEnAttente`, and after appending it also flushes if that first line is at least one second old. Lowering `attenteMax` would not help a slow trickle, and it would cost more writes in a run that warns heavily. Writing a line at once whenever the last write is old would show a lone warning sooner, but it contradicts the documented behaviour that the line waits with others. A background timer would bring threads into a simple buffer. The price of my choice is one clock read per held diagnostic, and a lone warning still waits for the next diagnostic or another flush.

Take two short warnings, the second arriving five seconds after the first. Today both stay in `diagnosticsEnAttente`, because their total is far below 16384 bytes. With the age limit, the first sets `debutAttente` and waits, then the second is appended, the age is five seconds, and both go out in one `viderDiagnostics` call. If the second arrives 10 ms after the first, both are held exactly as they are now.

The time has to be taken after the size check that precedes the append, because that check may have just emptied the text and the new line then starts a new wait. I use `steady_clock` so that a change of the system's date neither triggers nor delays a flush. Lines are still written whole and in order, since the flush follows the append. A test should pin down that two quick diagnostics remain held, and that one signalled more than a second after the first brings both out in a single write.

@@ -1,5 +1,6 @@
 #include "sortie.h"
 
+#include <chrono>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -22,9 +23,15 @@
 }
 
 // Diagnostics held back while nobody reads them beside standard output:
-// whole lines, written together when there are enough of them.
+// whole lines, written together when there are enough of them, or when one
+// more comes after the first has waited long enough.
 std::string diagnosticsEnAttente;
 constexpr std::size_t attenteMax = 1 << 14;
+constexpr std::chrono::seconds dureeAttenteMax(1);
+
+// When the first of the diagnostics held back was reported; means nothing
+// while there are none.
+std::chrono::steady_clock::time_point debutAttente;
 
 // A failure to write a diagnostic has nowhere to be reported.
 void ecrireErreur(std::string_view octets) {
@@ -206,8 +213,14 @@
     if (diagnosticsEnAttente.size() + debut.size() + message.size() + 1 > attenteMax) {
       viderDiagnostics();
     }
+    const auto maintenant = std::chrono::steady_clock::now();
+    if (diagnosticsEnAttente.empty()) {
+      debutAttente = maintenant;
+    }
     diagnosticsEnAttente.append(debut).append(message) += '\n';
-    if (diagnosticsEnAttente.size() > attenteMax) {
+    // Whoever follows the diagnostics of a long run sees them as it goes,
+    // still for one write a second at most when they are short and many.
+    if (diagnosticsEnAttente.size() > attenteMax || maintenant - debutAttente >= dureeAttenteMax) {
       viderDiagnostics();
     }
     return;
